A sysroot that names the machine's own root under another spelling, such as a symbolic link to "/", is treated as a foreign tree, so live queries are skipped. Recognise such a sysroot as the real root, but keep genuinely different roots apart.

SysrootIsRealRoot compares text: it maps "/" through SysrootPath and returns true only if the result is exactly "/". Its purpose, as its header states, is to say whether the sysroot is the machine's own root, so that ioctl and getifaddrs describe the same system as the files. A string comparison answers a narrower question. If LANPROBE_SYSROOT names a symbolic link to "/", the files are the live ones, yet the function says they are not. The MAC address code branches on this function, so it probably takes its file-only path for no good reason.

I keep the string comparison as the first test, so the default sysroot costs no system call. Only when it fails do I resolve the mapped path with ResolvedPath and compare the result with "/". That alone is not enough, because a path can resolve to the text "/" and still be another directory: /proc/<pid>/root does this for a process that runs in a different root. I therefore also ask std::filesystem::equivalent whether both paths name the same directory. Using equivalent alone would be too loose in the other direction, since a bind mount of "/" elsewhere is the same directory but may have a different /sys below it.

Take a sysroot of /tmp/live that links to "/". SysrootPath("/") gives a path under /tmp/live, which differs from "/", so the present answer is false. With the new check the path resolves to "/" and is the same directory, so the answer becomes true. For an ordinary captured tree at /tmp/root, the path resolves to /tmp/root and the answer stays false. A sysroot that does not exist has no resolved path and also stays false, and an error from equivalent gives false rather than an exception.

IsLiveInterface is documented to be true whenever the sysroot is the real root, so it follows the wider answer, even for an interface with no address file, just as under a plain "/". No signature changes. A test should use SetSysrootForTesting with a temporary link to "/" and expect true, then with an ordinary temporary directory and a missing path and expect false for both.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/sysroot.h"
 
@@ -17,6 +18,16 @@
 
 // Cap on any read, whatever the caller asks for.
 constexpr size_t kMaxFileBytes = 4096;
+
+// True when `path` is another spelling of "/", such as a symbolic link to it. Both checks are
+// needed: /proc/<pid>/root reads as "/" even for a process in a different root, and a bind mount
+// of "/" is the same directory but may have another /sys below it.
+bool LeadsToRoot(const std::string& path) {
+  const std::optional<std::filesystem::path> resolved = ResolvedPath(path);
+  if (!resolved || *resolved != "/") return false;
+  std::error_code error;
+  return std::filesystem::equivalent(path, "/", error);
+}
 
 // Drops spaces, tabs and line breaks from both ends; text made only of blanks becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -47,8 +58,10 @@
 }
 
 bool SysrootIsRealRoot() {
-  // The sysroot counts as the real root exactly when mapping "/" through it gives back "/".
-  return SysrootPath("/") == "/";
+  // The sysroot counts as the real root when mapping "/" through it gives back "/" or another
+  // spelling of it. The plain "/" is settled without a system call.
+  const std::string root = SysrootPath("/");
+  return root == "/" || LeadsToRoot(root);
 }
 
 bool IsLiveInterface(std::string_view name) {
